Lv2Turtle can write presets that hosts misread or cannot parse. Numbers follow the process locale, so a decimal comma turns one port value into two, and very large numbers lose their last digits. Port values that are infinite or not a number come out as words. Preset URIs are copied as they are, so a space or a stray byte breaks the statement.

Numbers should be the same in every locale and complete. Ports without a finite value should be left out. Characters that a Turtle URI cannot hold should be percent-encoded. URIs that are valid today and ordinary numbers must keep their exact text.

The preset text has three inputs that are not under this code's control: the numeric locale of the process, the port values and the URIs. `Quoted` already takes care of labels, because it escapes control characters and replaces bytes that are not valid UTF-8. Numbers and URIs have no such care, so I want to bring them to the same standard.

The first problem is in `Decimal`. It formats with `std::snprintf` and `%.9g`, and the decimal separator of `snprintf` comes from the C locale. A plug-in runs inside a host process, and the host may well have set a locale with a decimal comma. In that case 0.5 is printed as `0,5`. The search for `.` or `e` finds neither, so `.0` is appended and the result is `0,5.0`.

That text is worse than a syntax error. In Turtle a comma separates the objects of one predicate, so `pset:value 0,5.0` reads as the two values 0 and 5.0. The file parses, and the port gets a wrong value or an ambiguous one. With the new lines 0.5 gives `0.5` in any locale, which is also what the present code gives in the "C" locale.

The second problem is the buffer. When `%.9g` chooses an exponent, the value is printed again with `%.9f` into `text`, which has 64 bytes. For 1e70 the fixed form has 71 digits, a point and nine decimals, so 81 characters. Only the first 63 of them fit, and they are all digits without a point. A reader would take them for a number near 1e62. The new code returns the 81 characters whole.

For both problems I use a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 9. Its default notation corresponds to `%.9g` and its fixed notation to `%.9f`, so ordinary values keep their text: 24 still gives `24.0`, and 1e12 still gives `1000000000000.000000000`. Replacing a comma in the `snprintf` result would also work for many locales, but the separator need not be a comma, and the buffer would still be too short. `std::to_chars` would be neat, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

I keep the nine decimals of the fixed form, although they round very small values. `Decimal` also writes defaults and maxima in the plug-in's description, and the unit test compares its exact text. A different number of digits would therefore be a separate decision. Negative zero is still mapped to 0.0 before formatting.

The third problem is values that are not finite. Infinity passes through `Decimal` as `inf.0` and a NaN as `nan.0`, and neither is a Turtle number. No decimal can stand for them, and inventing 0.0 would put a value in the preset that nobody chose. So `PresetStatements` leaves such a port out and keeps the others. The state chunk is written regardless of the ports.

Leaving ports out affects the list syntax. Today `lv2:port` is written whenever `preset.ports` is not empty, and the separator depends on the index `i`. If the first port were skipped under that scheme, the list would start with a comma. If every port were skipped, the predicate would have no object. I therefore collect the list in its own string, start it with `lv2:port` at the first port that is kept, and append it only when it is not empty. For finite values the resulting text is identical to today's.

The fourth problem is the URIs. `preset.uri`, `preset.pluginUri`, each entry of `alsoAppliesTo` and the state key are placed between angle brackets unescaped, and the comment there puts the duty on the callers. A preset URI is probably often made from a name, and names have spaces. Take the URI `urn:presets:Warm Bass`: the present code writes `<urn:presets:Warm Bass>`, which the Turtle grammar does not accept. The new code writes `<urn:presets:Warm%20Bass>`.

Turtle would let me spell a space as a numeric escape, but the decoded URI would still contain a space and so would still not be a valid one. Percent-encoding is the form that URIs themselves define, so I choose that. The characters to encode are exactly those the grammar excludes: bytes up to 0x20, the angle brackets, the double quote, braces, the vertical bar, the caret, the backquote and the backslash. Bytes that form no valid UTF-8 sequence are encoded one by one, using `Utf8Length` to find them.

What is valid today must not change, because hosts identify presets by URI. A percent sign is therefore copied, so a URI that already contains `%20` is not encoded twice. Valid multi-byte UTF-8 is copied too, since Turtle permits it. A backslash is legal only as the start of a numeric escape with four or eight hexadecimal digits. `EscapeLength` recognises that form and keeps it, while any other backslash becomes `%5C`.

`StateKeyUri` itself stays a plain concatenation, and only its result is encoded on the way into the preset. The plug-in description writes the same key through its own function, so the two texts agree for every valid URI. For an invalid plug-in URI they could differ, but the plug-in URIs are probably fixed constants in the source. It remains to be checked whether code that writes a manifest entry for a preset does so from the same raw URI. If it does, a URI with a space needs the same treatment there.

`Quoted` uses `snprintf` only for control characters. The percent-encoding needs two uppercase hexadecimal digits as well, so both can share `HexByte`. The control character 0x1F still gives `\u001F`, because the first two digits are always zero for a single byte. With that, nothing in this code needs `<cstdio>` any more, and `<cmath>`, `<locale>` and `<sstream>` take its place.

A test should pin `Decimal(0.5)` under a locale with a decimal comma, where one is installed, and the full length of `Decimal(1e70)`. For presets it should cover a URI with a space, one that already contains `%20`, and one with a valid accented letter. It should also place a NaN first among finite ports and then alone, and check that the list neither starts with a comma nor leaves an empty `lv2:port`. One thing to confirm is that the build does not use fast-math options, since those can make `std::isfinite` always true.

@@ -1,12 +1,35 @@
-// Lv2Turtle: the text pieces of Turtle (symbols, numbers, strings, binary data) and presets,
-// which need no plug-in object.
+// Lv2Turtle: the text pieces of Turtle (symbols, numbers, strings, URIs, binary data) and
+// presets, which need no plug-in object.
 #include <cctype>
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "plug/lv2/Lv2Turtle.h"
 
 namespace plug {
 namespace {
+
+// The two uppercase hexadecimal digits of a byte: 0x1f gives 1F.
+std::string HexByte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  digits += kHex[byte >> 4];
+  digits += kHex[byte & 15];
+  return digits;
+}
+
+// The value as printf's %.9g writes it, or %.9f when fixed is true, but always with a point: the
+// stream has the classic locale, whatever locale the host has set for the process. The text has
+// no length limit, so large values in fixed form are complete.
+std::string NumberText(double value, bool fixed) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(9);
+  if (fixed) stream << std::fixed;
+  stream << value;
+  return stream.str();
+}
 
 // The length of the valid UTF-8 sequence of two to four bytes at text[i], or 0 when there is
 // none there (a stray continuation byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
@@ -44,6 +67,47 @@
   return n;
 }
 
+// The length of the numeric escape at text[i], which is a backslash with u and four hexadecimal
+// digits or with U and eight, or 0 when there is none there.
+std::size_t EscapeLength(const std::string& text, std::size_t i) {
+  if (text.size() - i < 2 || text[i] != '\\') return 0;
+  std::size_t n = 0;
+  if (text[i + 1] == 'u') n = 6;
+  if (text[i + 1] == 'U') n = 10;
+  if (n == 0 || text.size() - i < n) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if (std::isxdigit(static_cast<unsigned char>(text[i + k])) == 0) return 0;
+  }
+  return n;
+}
+
+// The URI between angle brackets. What Turtle allows there is copied unchanged, including
+// percent signs, numeric escapes and valid UTF-8, so a valid URI keeps its exact text. Every
+// other byte is percent-encoded: "urn:a b" gives <urn:a%20b>.
+std::string IriRef(const std::string& uri) {
+  static const std::string kExcluded = "<>\"{}|^`";
+  std::string out = "<";
+  for (std::size_t i = 0; i < uri.size();) {
+    const auto c = static_cast<unsigned char>(uri[i]);
+    std::size_t n = 1;  // how many bytes to copy; 0: encode this one
+    if (c >= 0x80) {
+      n = Utf8Length(uri, i);
+    } else if (c == '\\') {
+      n = EscapeLength(uri, i);
+    } else if (c <= 0x20 || kExcluded.find(uri[i]) != std::string::npos) {
+      n = 0;
+    }
+    if (n == 0) {
+      out += "%" + HexByte(c);
+      ++i;
+    } else {
+      out.append(uri, i, n);
+      i += n;
+    }
+  }
+  return out + ">";
+}
+
 }  // namespace
 
 std::string Lv2Turtle::Symbol(const char* name) {
@@ -63,18 +127,13 @@
 }
 
 std::string Lv2Turtle::Decimal(double value) {
-  char text[64];
-  // Negative zero is mapped to 0.0 so it prints as 0.0 rather than -0. With %.9g, values keep at
-  // most nine significant digits.
-  std::snprintf(text, sizeof text, "%.9g", value == 0.0 ? 0.0 : value);
-  std::string s = text;
-  if (s.find_first_of(".e") == std::string::npos) s += ".0";
-  // When %.9g chose an exponent, as with 1e12, the value is printed again as fixed point:
-  // 1000000000000.000000000.
-  if (s.find('e') != std::string::npos) {
-    std::snprintf(text, sizeof text, "%.9f", value);  // Turtle decimals have no exponent
-    s = text;
-  }
+  // Negative zero is mapped to 0.0 so it prints as 0.0 rather than -0. Values keep at most nine
+  // significant digits here.
+  std::string s = NumberText(value == 0.0 ? 0.0 : value, false);
+  // Turtle decimals have no exponent, so a value that got one, as 1e12 does, is printed again as
+  // fixed point: 1000000000000.000000000.
+  if (s.find('e') != std::string::npos) s = NumberText(value, true);
+  if (s.find('.') == std::string::npos) s += ".0";
   return s;
 }
 
@@ -101,9 +160,7 @@
           break;
         default:
           if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
-            out += escaped;
+            out += "\\u00" + HexByte(c);
           } else {
             out += static_cast<char>(c);
           }
@@ -159,28 +216,28 @@
 }
 
 std::string Lv2Turtle::PresetStatements(const Preset& preset) {
-  std::string out = "<" + preset.uri + ">\n    a pset:Preset ;\n";
-  out += "    lv2:appliesTo <" + preset.pluginUri + ">";
-  // The URIs are placed between angle brackets unescaped, so callers must pass text that is valid
-  // there.
-  for (const std::string& other : preset.alsoAppliesTo) out += ", <" + other + ">";
+  // The URIs go through IriRef, so one that is made from a name with spaces still gives a
+  // statement that hosts can read.
+  std::string out = IriRef(preset.uri) + "\n    a pset:Preset ;\n";
+  out += "    lv2:appliesTo " + IriRef(preset.pluginUri);
+  for (const std::string& other : preset.alsoAppliesTo) out += ", " + IriRef(other);
   out += " ;\n";
   out += "    rdfs:label " + Quoted(preset.label) + " ;\n";
-  if (!preset.ports.empty()) {
-    // The ports form one comma-separated list of blank nodes under a single lv2:port. The
-    // predicate is left out entirely when there are no ports, so no dangling predicate is written.
-    out += "    lv2:port";
-    for (std::size_t i = 0; i < preset.ports.size(); ++i) {
-      out += i == 0 ? " [\n" : " , [\n";
-      out += "        lv2:symbol " + Quoted(preset.ports[i].first) + " ;\n";
-      out += "        pset:value " + Decimal(preset.ports[i].second) + "\n    ]";
-    }
-    out += " ;\n";
-  }
+  // The ports form one comma-separated list of blank nodes under a single lv2:port. Infinity and
+  // NaN have no Turtle decimal, so a port with such a value is left out. The predicate comes with
+  // the first port that is kept, so no dangling predicate is written when there is none.
+  std::string ports;
+  for (const auto& port : preset.ports) {
+    if (!std::isfinite(port.second)) continue;
+    ports += ports.empty() ? "    lv2:port [\n" : " , [\n";
+    ports += "        lv2:symbol " + Quoted(port.first) + " ;\n";
+    ports += "        pset:value " + Decimal(port.second) + "\n    ]";
+  }
+  if (!ports.empty()) out += ports + " ;\n";
   // The key falls back to the plug-in URI when stateUri is empty. Each moreState property is added
   // after " ;" inside the same blank node, and the final "] ." closes the whole statement.
-  out += "    state:state [\n        <" +
-         StateKeyUri(preset.stateUri.empty() ? preset.pluginUri : preset.stateUri) + "> \"" +
+  const std::string& stateUri = preset.stateUri.empty() ? preset.pluginUri : preset.stateUri;
+  out += "    state:state [\n        " + IriRef(StateKeyUri(stateUri)) + " \"" +
          Base64(preset.chunk.data(), static_cast<int>(preset.chunk.size())) +
          "\"^^xsd:base64Binary";
   for (const std::string& property : preset.moreState) out += " ;\n        " + property;
